The fuzz target for the Arrow IPC readers opens streams with StreamReader and files with FileReader, but no input ever reaches BatchAppender. That class decodes the same untrusted messages and promises the checks of StreamReader::next. A missed bound there, or a message that one of the two accepts and the other refuses, goes unnoticed. Have stream inputs whose schema BatchAppender supports go through it too, and stop the run when its verdicts, row counts or values differ from StreamReader's. Damaged valid streams must be able to reach it. Inputs starting with bytes 0 to 3 should keep their present meaning.

The target has two entry points into the IPC code: read_stream, which loops over StreamReader::next, and read_file, which uses FileReader. The header of the readers also declares BatchAppender, which decodes record batch messages straight onto growing columns. Its comment says that its checks and errors are those of StreamReader::next. Nothing in the dispatch or in read_stream calls it, so the class whose work is closest to raw offsets and lengths gets no input from this target.

Calling it from read_stream is not enough. Raw bytes rarely form a valid message, which is why mode 2 starts from a valid stream and damages it. That stream covers every array layout, and one of its columns is a struct, while BatchAppender::supports accepts nothing nested. Hence the damaged stream would be turned away unless an edit happened to change the schema into a flat one. The appender needs a valid seed without the struct column.

I get that seed by projecting the existing batch onto its first seven columns. RecordBatch::project does exactly this and keeps the schema metadata, so the values of the two seeds stay in one place. flat_seed then writes the stream as seed does, with the batch followed by its slice(1, 3). Two messages matter here, because the second one makes the appender shift offsets and bits onto columns that already hold rows.

Next comes the choice of how an input selects this seed. Going from data[0] % 4 to a larger modulus such as 5 would give many first bytes a new mode, and a saved corpus would lose its meaning. I keep the modulus and use bit 2 of the first byte, and only in mode 2. A first byte of 2 selects the full seed as before. A first byte of 6 also gives mode 2 today, since 6 % 4 is 2, and after the change it selects the flat seed. Bytes 0 to 3 have bit 2 clear, so they keep their mode and their seed. Modes 1 and 3 do not look at the bit at all.

I could merely run the appender and push its columns through the kernels, as exercise does for batches. That would catch reads out of bounds under a sanitizer, but not a message that is wrongly accepted or rows that land in the wrong place. The documented promise gives me an oracle for free, so I compare the two readers. I open a second StreamReader in append_stream, note its position before each next, and hand that position to BatchAppender::append. Both then decode the same message from the same bytes.

The verdicts map onto each other directly. An error from next must come with an error from append, a null batch at the end must come with false, and a batch must come with true. After each accepted message, appender.rows() must equal the sum of the batches' row counts. I compare only whether the two fail, not their error texts: a message with two faults could be reported in a different order, and that would hardly be worth a crash report.

When both refuse a message, append_stream returns without calling finish. The header does not say what the columns hold after a failed append, so I do not want to assert anything about them. The cost is that a stream with a good first message and a broken second one has its verdicts and row count checked, but not the values of its first message. Streams that end cleanly get the full comparison, and the edits that leave both messages readable are the ones where wrong values can appear.

For the values, same_rows casts both sides to Utf8 and compares nulls and texts row by row. This covers the flat types without a switch over them. Binary columns need an exception, because the cast from Binary to Utf8 turns invalid UTF-8 into null and would hide differences. Casting a binary-like column to its own type shares it unchanged, so its bytes are compared as they are. If the cast itself fails, it must fail for both sides.

Size needs care, since a few bytes can declare an enormous all-null column. The shared header already has kMaxKernelRows for this. I check that the new batch fits into what remains of that limit before appending it, and I stop appending when it does not. Since rows never exceeds the limit, the subtraction cannot wrap. The rows gathered so far are still finished and compared, and with none gathered the function simply returns. StreamReader's own pass over such a stream keeps going as it does today.

Take a first byte of 6 with no edits after it, and let the seed batch have n rows. Today the input reads the stream with the struct column and no appender runs. With the change, the appender holds n rows after the first message and n + 3 after the second, if the slice is full. The row at index n of each finished column must then read as row 1 of the first batch, because the slice starts there. With a first byte of 2 and no edits, the batches are read and exercised as before, and supports turns the schema away.

A broken promise should end the process so that libFuzzer saves the input. std::abort does that and, unlike assert, does not vanish in a build with NDEBUG. It sits in a small require helper, because the comparison has several such points. In read_stream, the loop now breaks instead of returning, so the appender pass runs after StreamReader's batches have gone through exercise. A schema that cannot be opened still returns at once.

The comment at the top of the file has to describe bit 2 and the comparison, since it is the only account of the input format. What deserves pinning down by hand is a corpus entry of the single byte 6, which drives both valid messages through every comparison, and one of the single byte 2, which shows that the old route still ends quietly. I still have to check that the appender agrees with StreamReader on odd but legal streams, such as a schema without fields; by its documented contract it probably does.

@@ -1,28 +1,37 @@
-// libFuzzer target for the Arrow IPC readers. The first byte picks a mode:
+// libFuzzer target for the Arrow IPC readers. The first byte, modulo 4, picks
+// a mode:
 //   0  the rest is read as a stream;
 //   1  the rest is wrapped in the file magics (so the footer length and the
 //      footer come from the input) and read as a file;
 //   2, 3  a valid stream (2) or file (3) of every supported type is damaged
 //      by the rest, taken as 3-byte edits: a 16-bit position and a byte to
-//      XOR there, XOR 0 meaning "cut the bytes at that position".
+//      XOR there, XOR 0 meaning "cut the bytes at that position". In mode 2,
+//      bit 2 of the first byte leaves the struct column out of the stream.
+// A stream without nested fields also goes through BatchAppender, which must
+// accept the same messages as StreamReader and give the same rows.
 // Raw inputs rarely get past the flatbuffers verifier; the edit modes reach
 // the checks of buffers, offsets and lengths. Every batch read is then
 // pushed through a few kernels, which would touch any buffer the reader
 // failed to bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_fuzzing.hpp"
 #include "columnar/builder.hpp"
 #include "columnar/ipc/reader.hpp"
 #include "columnar/ipc/writer.hpp"
+#include "columnar/kernels/cast.hpp"
 
 namespace {
 
 using namespace vyk::columnar;
 using vyk::fuzzing::damaged;
 using vyk::fuzzing::exercise;
+using vyk::fuzzing::kMaxKernelRows;
 
 RecordBatchRef seed_batch() {
     PrimitiveBuilder<int64_t> ints(TypeId::Int64);
@@ -64,14 +73,76 @@
     return file ? file_bytes : stream;
 }
 
+// The seed stream without its struct column, which BatchAppender refuses.
+const std::string& flat_seed() {
+    static const RecordBatchRef batch = *seed_batch()->project({0, 1, 2, 3, 4, 5, 6});
+    static const std::string stream = *ipc::write_stream_bytes(batch->schema(), {batch, batch->slice(1, 3)});
+    return stream;
+}
+
+// Stops the run when the readers disagree, so that libFuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Whether the rows of `whole` from `start` on read as those of `part`: the
+// same nulls and the same bytes, or display texts for the other types.
+bool same_rows(const ArrayRef& whole, size_t start, const ArrayRef& part) {
+    DataType shown = part->type().is_binary_like() ? part->type() : DataType(TypeId::Utf8);
+    auto expected = cast(part, shown);
+    auto actual = cast(whole->slice(start, part->length()), shown);
+    if (!expected || !actual) return bool(expected) == bool(actual);
+    for (size_t i = 0; i < part->length(); ++i) {
+        if ((*expected)->is_null(i) != (*actual)->is_null(i)) return false;
+        if ((*expected)->is_valid(i) && (*expected)->binary_value(i) != (*actual)->binary_value(i)) return false;
+    }
+    return true;
+}
+
+// Appends the messages of a stream to one set of columns and compares each
+// step, then the columns, with what StreamReader answers.
+void append_stream(std::string_view bytes) {
+    auto reader = ipc::StreamReader::open(bytes);
+    if (!reader || !ipc::BatchAppender::supports(*reader->schema())) return;
+    ipc::BatchAppender appender(reader->schema());
+    std::vector<RecordBatchRef> parts;
+    size_t rows = 0;
+    while (true) {
+        size_t position = reader->position();
+        auto batch = reader->next();
+        if (batch && *batch && (*batch)->num_rows() > kMaxKernelRows - rows) break;
+        auto appended = appender.append(bytes, position);
+        require(bool(appended) == bool(batch));
+        if (!batch) return;
+        require(*appended == (*batch != nullptr));
+        if (!*batch) break;
+        parts.push_back(*batch);
+        rows += (*batch)->num_rows();
+        require(appender.rows() == rows);
+    }
+    if (rows == 0) return;
+    auto columns = appender.finish();
+    require(bool(columns));
+    auto whole = RecordBatch::make(reader->schema(), *columns, rows);
+    require(bool(whole));
+    size_t start = 0;
+    for (const auto& part : parts) {
+        for (size_t i = 0; i < part->num_columns(); ++i)
+            require(same_rows((*whole)->column(i), start, part->column(i)));
+        start += part->num_rows();
+    }
+    exercise(*whole);
+}
+
 void read_stream(std::string_view bytes) {
     auto reader = ipc::StreamReader::open(bytes);
     if (!reader) return;
     while (true) {
         auto batch = reader->next();
-        if (!batch || !*batch) return;
+        if (!batch || !*batch) break;
         exercise(*batch);
     }
+    append_stream(bytes);
 }
 
 void read_file(std::string_view bytes) {
@@ -96,7 +167,7 @@
                       "ARROW1");
             break;
         case 2:
-            read_stream(damaged(seed(false), rest, rest_size));
+            read_stream(damaged(data[0] & 4 ? flat_seed() : seed(false), rest, rest_size));
             break;
         default:
             read_file(damaged(seed(true), rest, rest_size));
